The search command reads its arguments, opens the survey database and runs the search in one long function, so the option rules are hard to follow and to change. The same usage refusal is written out at five points, the same conversion of a failure message at three, and site names are collected in a separate list and then copied into the request.

Reading the arguments should be separate from running the search, with each of those repetitions stated once. Results, messages, exit codes and the order in which problems are detected must stay exactly as they are.

`searchCommand` does two jobs. It first walks `args` and fills a `query::SearchRequest`, then it opens the database, resolves the site names and runs the search. The first job needs only the argument list, but because both share one body, the parsing code holds `err` and prints its refusals directly. A reader who wants to know which command lines are accepted has to pick that out of a function that also handles database failures.

The repetition follows from this. `return usageError(err, kSearchUsage)` appears five times: for a truncated condition, for an unknown field or a missing `--op`, for an unknown mode, for an unrecognised option, and for the final check after the loop. In the second half, `error(err, QString::fromStdString(...))` appears three times, for the failed open, the failed site resolution and the failed search.

There is also more state than the parser needs. Site names go into a local `sites`, which is copied into `request.sites` only after resolution, although the request is already being filled in the same loop. The flag `multi` exists only so that the check after the loop can tell that `--site` was used together with `--single`.

I split the function at the point where the database comes in. `parseSearchArgs` takes the arguments and returns a `Result<query::SearchRequest>`, and `searchCommand` keeps the work that needs the database. `Result` suits this because it holds either a value or the message the user sees, and the search, the open and the site register already report failures that way. The alternative of passing `err` into the parser and returning an optional request would still leave the parser printing, which is the mixing I want to remove.

One condition is a unit of its own, five arguments long, so it gets `parseCondition`, which reads from a given position. The caller keeps `i += 4`, and the existing comment about what that skips stays true. I considered letting the helper advance the index through a reference, but then the loop would step in a place the reader of the loop does not see.

The mode word becomes an optional value through `modeFromName`, in the same way as `query::fieldFromName` already treats the field name. With both as optionals, an unknown field, a missing `--op` and an unknown mode collapse into one test with one refusal. All three give the usage text today, so merging them changes nothing that a user can tell apart.

The order of checks inside a condition still matters, because the ID check has its own message. Today the length, the field, the `--op` word and the mode are all checked before `allDigits` is applied to the value. I keep that order: `parseCondition` looks at the digits only when the shape of the condition is right. The length test also has to come first, since `args[at + 3]` is read straight after it.

Take `search --field ID --op exact 12a`. At present `i` is 1 and `args.size()` is 6, so the length test passes, the field and the mode are recognised, and `allDigits` fails on the letter. The command prints "lirra-cli search: ID takes digits only" as a usage error, which is exit code 2. With the split, `parseCondition` returns that text as its error, `parseSearchArgs` passes it on, and `searchCommand` hands it to `usageError`, so both the text and the code are the same. If the mode were `like` instead of `exact`, both versions would give the usage text and never reach the digits.

Dropping `multi` needs an argument. `--single` is accepted only while `request.singleSite` is false, so a second `--single` falls through to the refusal in the last branch. In single-site mode, then, exactly one name can have come from `--single`, and any further name must have come from `--site`. The test `request.singleSite && request.sites.size() > 1` therefore says the same as the old pair of flags, and I put the reason in the comment because it is not obvious from the expression alone.

With a valid condition followed by `--site A --single B`, the present code ends with `multi` and `singleSite` both true and refuses. The new code ends with `singleSite` true and two names in `request.sites`, and refuses too. With `--single B` alone there is one name, so the request is accepted, and with `--site A --site B` the size is 2 but `singleSite` is false, so that is accepted as well. An empty name still counts as an entry in the list, so `--site "" --single B` is refused as before.

This check has to stay after the loop. If I refused the mix as soon as the second option turned up, a command line that mixes the two and later gives a bad ID value would print the usage text where it now prints the ID message. The goal is to keep the order of detection, so the early exit is not worth it.

Once the names live in `request->sites`, the resolving loop can replace each one in place, and the copy after the loop has no purpose. The first unknown site still stops the command before the search runs. For the three failures of the second half I add a small template, `stepError`, which takes the failed `Result` itself. It has to be a template because the open gives a `Result<void>` while the other two hold values. `wrongUsage` does the matching job for the parser, turning `kSearchUsage` into an `Error` in one place.

Messages now travel through `std::string` on the usage path, with `toStdString` on one side and `fromStdString` on the other. Both use UTF-8, and the two texts concerned are plain ASCII, so nothing is altered on the way. I include `common/Result.h` directly since the code now names `Result`, `Error` and `fail` itself, and I reword the opening comment, which says that any parse problem ends in the usage message although the ID check has its own text.

The command is reached through `dispatchQueryCommand`, whose signatures do not change, and the tests drive the overload that takes streams. They should pin down the cases where the restructuring could slip: a condition cut off before its value, an unknown mode, a non-digit ID, `--single` given twice, and `--site` mixed with `--single` in both orders. One more case is worth having, a mixed command line that also has a bad ID value, because it fixes which of the two messages wins.

@@ -1,13 +1,15 @@
 /*
  * Turns the search command's repeated conditions and site options into a SearchRequest, opens the
  * survey database in the program folder and resolves the given site names through the site
- * register. It then runs the search and prints each row as one JSON object. Any parse problem ends
- * in the usage message, while a database, site or search failure ends in an error. The overload
- * taking streams does the work; the other binds it to stdout and stderr.
+ * register. It then runs the search and prints each row as one JSON object. The arguments are
+ * parsed in full before the database is opened: a parse problem ends in a usage error, while a
+ * database, site or search failure ends in an error. The overload taking streams does the work;
+ * the other binds it to stdout and stderr.
  */
 #include "cli/QueryCommands.h"
 
 #include "cli/CliOutput.h"
+#include "common/Result.h"
 #include "query/Search.h"
 #include "store/SiteRegister.h"
 #include "store/Unit_DataModelAllUse.h"
@@ -22,6 +24,19 @@
 const QString kSearchUsage = QStringLiteral(
     "usage: lirra-cli [--home DIR] search --field F --op exact|fuzzy VALUE [--field F --op OP VALUE ...] "
     "[--advanced] [--site S ... | --single S]");
+
+// The failure of a command line that does not follow the synopsis.
+Error wrongUsage()
+{
+    return fail(kSearchUsage.toStdString());
+}
+
+// Prints the message of a failed database, site or search step and answers the exit code.
+template <typename T>
+int stepError(QTextStream& err, const Result<T>& failed)
+{
+    return error(err, QString::fromStdString(failed.error()));
+}
 
 // Checks digits only, with no sign or range; an empty string passes because no character fails.
 bool allDigits(const QString& s)
@@ -43,67 +58,87 @@
     return ok ? QJsonValue(n) : QJsonValue(id.toString());
 }
 
-int searchCommand(const QString& home, const QStringList& args, QTextStream& out, QTextStream& err)
+// The match mode that --op names; nothing for a word other than exact and fuzzy.
+std::optional<query::MatchMode> modeFromName(const QString& name)
+{
+    if (name == QLatin1String("exact"))
+        return query::MatchMode::Exact;
+    if (name == QLatin1String("fuzzy"))
+        return query::MatchMode::Fuzzy;
+    return std::nullopt;
+}
+
+// Reads the five arguments of one condition, --field F --op OP VALUE, where args[at] is --field.
+// An error holds the text to print as the usage error.
+Result<query::SearchCondition> parseCondition(const QStringList& args, qsizetype at)
+{
+    if (at + 4 >= args.size())
+        return wrongUsage();
+    const auto field = query::fieldFromName(args[at + 1]);
+    const auto mode = modeFromName(args[at + 3]);
+    if (!field || args[at + 2] != QLatin1String("--op") || !mode)
+        return wrongUsage();
+    const QString& value = args[at + 4];
+    if (*field == query::SearchField::ID && !allDigits(value))
+        return fail("lirra-cli search: ID takes digits only");
+    return query::SearchCondition{*field, *mode, value};
+}
+
+// Turns the whole command line into a request; args[0] is the command name. The sites are the
+// names as typed, not yet resolved. An error holds the text to print as the usage error.
+Result<query::SearchRequest> parseSearchArgs(const QStringList& args)
 {
     query::SearchRequest request;
-    QStringList sites;
-    bool multi = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--field")) {
             // --field F --op OP VALUE
-            if (i + 4 >= args.size())
-                return usageError(err, kSearchUsage);
-            const auto field = query::fieldFromName(args[i + 1]);
-            if (!field || args[i + 2] != QLatin1String("--op"))
-                return usageError(err, kSearchUsage);
-            query::SearchCondition c;
-            c.field = *field;
-            if (args[i + 3] == QLatin1String("exact"))
-                c.mode = query::MatchMode::Exact;
-            else if (args[i + 3] == QLatin1String("fuzzy"))
-                c.mode = query::MatchMode::Fuzzy;
-            else
-                return usageError(err, kSearchUsage);
-            c.value = args[i + 4];
-            if (c.field == query::SearchField::ID && !allDigits(c.value))
-                return usageError(err, QStringLiteral("lirra-cli search: ID takes digits only"));
-            request.conditions << c;
+            const auto condition = parseCondition(args, i);
+            if (!condition)
+                return fail(condition.error());
+            request.conditions << *condition;
             // Skips F, --op, the mode and VALUE; the loop's own ++i then moves past VALUE.
             i += 4;
         } else if (a == QLatin1String("--advanced")) {
             request.advanced = true;
         } else if (a == QLatin1String("--site") && i + 1 < args.size()) {
-            multi = true;
-            sites << args[++i];
+            request.sites << args[++i];
         } else if (a == QLatin1String("--single") && i + 1 < args.size() && !request.singleSite) {
             request.singleSite = true;
-            sites << args[++i];
+            request.sites << args[++i];
         } else {
-            return usageError(err, kSearchUsage);
+            return wrongUsage();
         }
     }
     // At least one condition is required, and --site cannot be mixed with --single.
-    if (request.conditions.isEmpty() || (multi && request.singleSite))
-        return usageError(err, kSearchUsage);
+    // --single is taken once, so a second name beside it can only come from --site.
+    if (request.conditions.isEmpty() || (request.singleSite && request.sites.size() > 1))
+        return wrongUsage();
+    return request;
+}
+
+int searchCommand(const QString& home, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    auto request = parseSearchArgs(args);
+    if (!request)
+        return usageError(err, QString::fromStdString(request.error()));
 
     store::TDataModuleAllUse dm(QStringLiteral("lirra-cli-search"));
     if (auto r = dm.open(QDir(home).filePath(store::kDatabaseFileName)); !r)
-        return error(err, QString::fromStdString(r.error()));
+        return stepError(err, r);
     store::SiteRegister reg(dm);
     // Each given name is replaced by the name the register resolves it to, and the first unknown
     // site stops the command.
-    for (QString& s : sites) {
+    for (QString& s : request->sites) {
         auto name = reg.resolve(s);
         if (!name)
-            return error(err, QString::fromStdString(name.error()));
+            return stepError(err, name);
         s = *name;
     }
-    request.sites = sites;
 
-    auto found = query::search(dm, request);
+    auto found = query::search(dm, *request);
     if (!found)
-        return error(err, QString::fromStdString(found.error()));
+        return stepError(err, found);
     // An empty result is not a failure: the message goes to stderr and the exit is 0, so stdout
     // stays empty.
     if (found->rows.isEmpty()) {
